Reading and writing a CertificatesResponse is harder to follow than it needs to be. parseDecimalInt64 does its own digit scan, unsigned parse and range arithmetic, including a special case for INT64_MIN, although the standard library already covers most of that. toPropertyList and fromPropertyList bury the property-list structure under a certificate loop, nested device-name checks and a result that is declared first and filled in later. Simplify this so that the parser is short enough to check at a glance and both conversions read as a plain sequence of fields. Accepted inputs, decoded values, errors and the written dictionary must stay the same.

The largest piece of avoidable logic is parseDecimalInt64. It records the sign in a negative flag, strips it, rejects an empty remainder, scans the remainder for characters outside '0' to '9', parses the magnitude as uint64_t, and then applies two separate upper bounds, one for each sign. The negative branch also needs its own case for INT64_MIN, because that magnitude cannot be negated as an int64_t. Each step is correct, but a reader has to verify all of them to trust the function.

Most of this work exists only because the magnitude is parsed unsigned. std::from_chars has an int64_t overload that reads a leading '-', accepts no whitespace and reports result_out_of_range for anything an int64_t cannot hold. With that overload the flag, the kMaxMagnitude constant, both bound checks and the INT64_MIN case have nothing left to do. The function already calls std::from_chars, so I need no new include for this.

The one thing the signed overload does not do is accept a leading '+', which the function must keep accepting: "+7" has to parse as 7. So I drop a '+' before the call. That opens a trap, because after "+-5" loses its '+', the remaining "-5" is a perfectly good number to std::from_chars. The present code rejects that input, since its digit scan meets the '-'. I therefore keep an explicit check that no '-' follows the dropped '+'.

The other malformed signs need no check of their own. For "--5" the signed overload takes the first '-' as the sign, finds no digit after it and returns invalid_argument. For "++5" one '+' is dropped, and the second is not something std::from_chars accepts. A lone "-", a lone "+" and an empty text all end with no digits to read, so they return an error as well. Text such as "12a" parses 12 but stops before the end, and the comparison of end with last rejects it.

The lower limit shows the difference well. For "-9223372036854775808" the present code sets negative, parses a magnitude of 9223372036854775808, sees that it equals kMaxMagnitude + 1 and returns INT64_MIN from the special case. The new code passes the whole text to std::from_chars, which stores INT64_MIN in value directly. The result is the same, and the function no longer contains arithmetic that could overflow.

The upper limit behaves the same way. For "9223372036854775808" the present code parses successfully, because the number fits in a uint64_t, and only the final comparison with kMaxMagnitude returns nullopt. In the new code std::from_chars itself reports the value as out of range, and the error check returns nullopt. A longer text such as "18446744073709551616" already fails inside std::from_chars today and still does. The comment above the function explains INT64_MIN in terms of a magnitude, so I reword it to give just the outcome.

In fromPropertyList the device name takes two nested conditions and calls name->string() three times to say one thing: use the value if it is a non-empty string, otherwise use kDefaultDeviceName. I move this into decodeDeviceName, which obtains one std::string pointer and makes one decision. A missing key and a value of another kind both give a null pointer there, and an empty string is caught by the same condition. For a deviceName of "" or an integer 3, the present and the new code both give "iOS device".

The result in the same function is default-constructed and then assigned in one of two branches. The default value, a success holding an empty map, is never wanted, and it makes the reader check that both branches overwrite it. A small decodeResult returns the certificates or the unexpected error directly, so the variable is initialised once with its real value. A conditional expression in place would also work, but it would need an explicit conversion to CertificatesResult to give both arms a common type, and that reads worse than two returns.

Decoding order matters here, because the reader raises an error for the first bad key it meets. I keep the sequence of tag, device name, result and unlock version, and inside decodeResult the coded result is still read before either payload. A record with both a bad tag and a bad result therefore still fails on the tag. The lenient name lookup goes through find, which returns a pointer rather than raising for a missing key, so it adds no new way to fail.

On the writing side, toPropertyList builds the certificate dictionary inline in its success branch. I move that loop into encodeCertificates, which gives decodeCertificates a visible counterpart and leaves the branch with two set calls. PlistDict keeps insertion order, so I leave "result" written before "success" and iterate the same map in the same order. The remark about std::to_string goes with the loop, since it explains why the keys can be read back.

I considered going further and moving the whole success or failure choice of toPropertyList into a helper too. That branch is already short once the loop is gone, and encodeFailure already covers the other side, so the extra function would only hide which keys are written. All three helpers stay in the anonymous namespace, and parseDecimalInt64 keeps its signature because the tests call it directly.

The existing tests already pin "+7", INT64_MAX, a lone "-" and "-9223372036854775809". I would add "+-5", "--5", "+", the empty text, " 5" and "12a" as rejected inputs, with "+-5" the most important because the new code needs a dedicated check for it. INT64_MIN as text should parse, and "-0" should give 0. A response with a negative identifier should survive a round trip, and a missing, empty or non-string deviceName should each give the default name.

@@ -22,6 +22,14 @@
 constexpr const char* kNotAnIntegerKey = "Could not convert the key to an integer: ";
 constexpr const char* kDuplicateKey = "Two keys name the same integer: ";
 
+// The default is used when the name is missing, not a string, or empty.
+std::string decodeDeviceName(const RecordReader& reader) {
+  const fnd::PlistValue* value = reader.find(stringValue(CodingKeys::deviceName));
+  const std::string* name = value != nullptr ? value->string() : nullptr;
+  if (name == nullptr || name->empty()) return CertificatesResponse::kDefaultDeviceName;
+  return *name;
+}
+
 Certificates decodeCertificates(const RecordReader& reader) {
   const char* key = stringValue(CodingKeys::success);
   // The nested reader reports errors under the path of "success", naming the certificate key
@@ -45,37 +53,41 @@
   return result;
 }
 
+// Writes the dictionary that decodeCertificates reads.
+fnd::PlistDict encodeCertificates(const Certificates& certificates) {
+  fnd::PlistDict dict;
+  for (const auto& [identifier, bytes] : certificates) {
+    // std::to_string writes plain decimal, for example -3 as "-3", which parseDecimalInt64 reads
+    // back exactly.
+    dict.set(std::to_string(identifier), bytes);
+  }
+  return dict;
+}
+
+// Success decodes the certificate map, and any other coded result is rebuilt by decodeFailure.
+CertificatesResult decodeResult(const RecordReader& reader) {
+  if (decodeCodedResult(reader) == CodedResult::success) return decodeCertificates(reader);
+  return tl::unexpected(decodeFailure(reader));
+}
+
 }  // namespace
 
 // Accepts one optional sign followed by at least one ASCII digit and nothing else, with no spaces.
-// For example, "-9223372036854775808" gives a magnitude of INT64_MAX + 1, which maps to INT64_MIN,
-// while "9223372036854775808" gives absent.
+// For example, "-9223372036854775808" gives INT64_MIN, while "9223372036854775808" gives absent.
 std::optional<int64_t> parseDecimalInt64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars reads a leading '-' but no '+', so a '+' is dropped here. A '-' after it would be a
+  // second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // A lone "+" or "-" leaves no digits and gives absent.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse the magnitude unsigned so that INT64_MIN's magnitude fits.
-  uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Digit strings above UINT64_MAX make from_chars report out of range, which gives absent.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMaxMagnitude + 1) return std::nullopt;
-    // Negating the magnitude as an int64 works only up to INT64_MAX, so INT64_MIN's magnitude is
-    // handled on its own.
-    return magnitude == kMaxMagnitude + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMaxMagnitude) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  // Text without digits and values outside int64 make from_chars report an error, and anything
+  // after the digits makes it stop before the end.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 fnd::PlistValue CertificatesResponse::toPropertyList() const {
@@ -84,13 +96,7 @@
   dict.set(stringValue(CodingKeys::deviceName), deviceName_);
   if (result_) {
     dict.set(stringValue(CodingKeys::result), rawValue(CodedResult::success));
-    fnd::PlistDict certificates;
-    for (const auto& [identifier, bytes] : *result_) {
-      // std::to_string writes plain decimal, for example -3 as "-3", which parseDecimalInt64 reads
-      // back exactly.
-      certificates.set(std::to_string(identifier), bytes);
-    }
-    dict.set(stringValue(CodingKeys::success), std::move(certificates));
+    dict.set(stringValue(CodingKeys::success), encodeCertificates(*result_));
   } else {
     encodeFailure(result_.error(), dict);
   }
@@ -103,18 +109,8 @@
 CertificatesResponse CertificatesResponse::fromPropertyList(const fnd::PlistValue& value) {
   RecordReader reader(value);
   fnd::Uuid tag = reader.uuid(stringValue(CodingKeys::tag));
-  // The default is kept when the name is missing, not a string, or empty.
-  std::string deviceName = kDefaultDeviceName;
-  if (const fnd::PlistValue* name = reader.find(stringValue(CodingKeys::deviceName))) {
-    if (name->string() != nullptr && !name->string()->empty()) deviceName = *name->string();
-  }
-  CertificatesResult result;
-  // Success decodes the certificate map, and any other coded result is rebuilt by decodeFailure.
-  if (decodeCodedResult(reader) == CodedResult::success) {
-    result = decodeCertificates(reader);
-  } else {
-    result = tl::unexpected(decodeFailure(reader));
-  }
+  std::string deviceName = decodeDeviceName(reader);
+  CertificatesResult result = decodeResult(reader);
   UnlockVersion version =
       unlockVersionLeniently(reader.find(stringValue(CodingKeys::unlockVersion)));
   return CertificatesResponse(tag, std::move(deviceName), std::move(result), version);
